qt_master can only exercise holding registers. There is no request for input registers, coils or discrete inputs, so those parts of a unit cannot be checked against Qt's client. Worse, a request with an unknown name goes out as a single register write and can change the unit.

Add readinput, readcoils and readdiscrete (REG:COUNT), writecoils (REG:V1,V2,...) and singlecoil (REG:V). Registers print as they do today, and bits print as 0 or 1, exactly as many as were asked for at most. An unknown request name should end the run with exit code 2. The read, write and single requests keep working as they do.

The command line of qt_master knows three request names today: read, write and single. All three address holding registers, because both QModbusDataUnit objects in main are built with QModbusDataUnit::HoldingRegisters and the raw request uses QModbusPdu::WriteSingleRegister. A unit that also serves input registers, coils or discrete inputs therefore has three tables that this master cannot reach.

The dispatch has a second weakness that matters more once there are more names to mistype. It tests for "read", then for "write", and everything else falls into the branch that builds function 6. The name "single" is never compared at all. A misspelled read is therefore not refused but becomes a write to the unit under test.

A concrete input shows this. With the present lines, readinput:0:2 has three parts, so it passes the size check. It is neither "read" nor "write", so the last branch sends function 6 with the data bytes 00 00 00 02, which asks the unit to store 2 in register 0. If the unit accepts this, the master prints "written". With the new lines the same argument is a read of two input registers starting at address 0, and it prints two decimal numbers.

The output side has to change together with the dispatch. AnswerLine prints "written" for any successful response whose function code is not ReadHoldingRegisters. If I only added new reads to main, a successful read of coils would print "written" and its values would be lost. So AnswerLine must recognise the four read functions, while the write functions 5, 6, 15 and 16 all end in "written".

I keep the decision on the raw response's function code instead of passing in what kind of request was sent. That is how AnswerLine works now, and it reports what the unit actually answered. It also leaves the output of read, write and single alone, since functions 3, 6 and 16 are classified just as before.

Bits need one rule that registers do not. Coils and discrete inputs travel packed eight to a byte, so a read of three coils is answered with a whole byte, five bits of which are padding. Depending on how Qt fills the result, the data unit may hold eight values instead of three. I do not want the printed line to rest on that detail, so AnswerLine takes the count that was asked for and prints no more bits than that. For readcoils:0:3, with the first and third coil on, the line is "1 0 1" whether or not Qt hands over the padding.

I apply that limit to bits alone. A register answer has no padding, so if a unit returned more registers than requested, that would be a fault worth seeing. The present loop prints up to unit.valueCount(), and register reads keep that bound. Trimming them as well would make the master less useful as a check.

For the dispatch itself I considered extending the if chain with one branch per new name. That would repeat the same sendReadRequest call four times, with only the register type changing, and the final else would still need care. The requests really differ in two things: how they go out and which table they address. A small table, kRequestKinds, holds the name, the action and the register type, and FindKind looks a name up in it. The dispatch in main then has only three branches, one for each action.

The lookup also settles the unknown names. When FindKind returns null, main returns 2, the same exit code that a request without exactly three parts already gets. Answers to earlier requests have been printed by then, because every request is checked only when its turn comes. I keep it that way instead of validating all arguments up front, since the existing comment promises exactly that order for malformed requests. A caller who relied on an arbitrary word meaning single would notice the difference, but the usage comment at the top names only single for that purpose.

Writing one value as a raw request moves into SendSingle, because the coil and the register variants share their layout: a big-endian address followed by a big-endian value. Only the function code and the meaning of the value differ. A register value goes out unchanged, so single:34:258 still gives the data bytes 00 22 01 02. A coil must be sent as FF00 for on and 0000 for off, so singlecoil:34:1 gives 00 22 FF 00 with function 5. Any value other than 0 counts as on.

I want singlecoil as its own request, although writecoils can also carry one value. writecoils goes through sendWriteRequest, where Qt chooses the function code, and for a single value it probably chooses function 5 by itself. That choice belongs to the library and would have to be checked. singlecoil fixes the function code explicitly, in the same way that single does for registers, so a test that is meant for function 5 can rely on it.

The last part of a request now serves two uses as one number: it is the count of a read or the value of a single write. For a list such as 1,2 the conversion toUShort fails and yields 0. That is harmless, because the list branch parses its own values and AnswerLine looks at the number only when the response is a read of bits. I leave number parsing as it is, with the same toInt and toUShort calls, because the aim here is which requests exist and not how their digits are validated.

A unit that does not implement one of these functions needs no special handling. It should answer with an exception, and the error branches of AnswerLine come before the function code is examined, so the line is "exception 1" for an illegal function. That makes the new requests useful even against a unit that serves only holding registers, since a test can pin down that refusal.

A test should pin down a read of each table with known contents, and above all a bit count that is not a multiple of eight, such as three or ten, to hold the limit in place. It should write coils with both writecoils and singlecoil and read them back with readcoils. It should also pass a misspelled name after a valid read, and expect the first answer on stdout, exit code 2 and an unchanged register in the unit. Finally, the existing read, write and single requests should still produce the lines they produce today.

@@ -4,10 +4,13 @@
 //
 //   qt_master PORT BAUD REQUEST...        RTU, 8N1, unit 1
 //   qt_master tcp:HOST:PORT UNIT REQUEST...
-//   REQUEST: read:REG:COUNT  write:REG:V1,V2,...  single:REG:V
+//   REQUEST, holding registers: read:REG:COUNT  write:REG:V1,V2,...  single:REG:V
+//            input registers:   readinput:REG:COUNT
+//            coils:             readcoils:REG:COUNT  writecoils:REG:V1,V2,...  singlecoil:REG:V
+//            discrete inputs:   readdiscrete:REG:COUNT
 //
-// A read prints its registers ("18 54919"), a write "written", an exception response
-// "exception N", no answer "no answer".
+// A read prints its registers ("18 54919") or its bits ("1 0 1"), a write "written", an
+// exception response "exception N", no answer "no answer".
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -23,21 +26,58 @@
 
 namespace {
 
+// How a request goes out: as a read, as a write of a list, or as a raw write of one value.
+enum class Action { Read, Write, WriteSingle };
+
+// A kind of request: its name on the command line, how it goes out, and the table it addresses.
+struct RequestKind {
+    const char* name;
+    Action action;
+    QModbusDataUnit::RegisterType table;
+};
+
+const RequestKind kRequestKinds[] = {
+    {"read", Action::Read, QModbusDataUnit::HoldingRegisters},
+    {"write", Action::Write, QModbusDataUnit::HoldingRegisters},
+    {"single", Action::WriteSingle, QModbusDataUnit::HoldingRegisters},
+    {"readinput", Action::Read, QModbusDataUnit::InputRegisters},
+    {"readcoils", Action::Read, QModbusDataUnit::Coils},
+    {"writecoils", Action::Write, QModbusDataUnit::Coils},
+    {"singlecoil", Action::WriteSingle, QModbusDataUnit::Coils},
+    {"readdiscrete", Action::Read, QModbusDataUnit::DiscreteInputs},
+};
+
+// Finds the kind with the given name; null when there is none.
+const RequestKind* FindKind(const QString& name) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Turns a finished reply into its output line. ProtocolError means the unit answered with a Modbus
 // exception, whose code is read from the raw PDU. Any other error, such as a time-out, prints "no
-// answer". A successful read prints each register as unsigned decimal, separated by spaces.
-QString AnswerLine(QModbusReply* reply) {
+// answer". A successful read prints each register as unsigned decimal, or each bit as 0 or 1,
+// separated by spaces. For a read, asked is the count that was requested.
+QString AnswerLine(QModbusReply* reply, quint16 asked) {
     if (reply->error() == QModbusDevice::ProtocolError)
         return QString("exception %1").arg(static_cast<int>(reply->rawResult().exceptionCode()));
     if (reply->error() != QModbusDevice::NoError)
         return "no answer";
     const QModbusDataUnit unit = reply->result();
-    // The raw response's function code tells a read from a write, so the writes of functions 16
-    // and 6 both print "written".
-    if (reply->rawResult().functionCode() != QModbusPdu::ReadHoldingRegisters)
+    // The raw response's function code tells a read from a write, so the writes of functions 5, 6,
+    // 15 and 16 all print "written".
+    const QModbusPdu::FunctionCode function = reply->rawResult().functionCode();
+    const bool bits =
+        function == QModbusPdu::ReadCoils || function == QModbusPdu::ReadDiscreteInputs;
+    if (!bits && function != QModbusPdu::ReadHoldingRegisters &&
+        function != QModbusPdu::ReadInputRegisters)
         return "written";
+    // Bits arrive in whole bytes, so the padding after the last requested bit is left out.
+    const qsizetype count = bits ? qMin<qsizetype>(unit.valueCount(), asked) : unit.valueCount();
     QStringList values;
-    for (qsizetype i = 0; i < unit.valueCount(); ++i)
+    for (qsizetype i = 0; i < count; ++i)
         values << QString::number(unit.value(i));
     return values.join(' ');
 }
@@ -59,6 +99,22 @@
     loop.exec();
     // The state after the loop decides the result, whether the signal or the timer ended it.
     return device.state() == state;
+}
+
+// Writes one coil with function 5, or one register with function 6, as a raw request.
+QModbusReply* SendSingle(QModbusClient& client, QModbusDataUnit::RegisterType table, int reg,
+                         quint16 value, int unitId) {
+    QModbusPdu::FunctionCode function = QModbusPdu::WriteSingleRegister;
+    if (table == QModbusDataUnit::Coils) {
+        function = QModbusPdu::WriteSingleCoil;
+        // A coil is sent as FF00 for on and 0000 for off.
+        value = value != 0 ? 0xFF00 : 0x0000;
+    }
+    QByteArray data;
+    // Address and value go big-endian: register 34 and value 258 give 00 22 01 02.
+    data.append(char(reg >> 8)).append(char(reg & 0xFF));
+    data.append(char(value >> 8)).append(char(value & 0xFF));
+    return client.sendRawRequest(QModbusRequest(function, data), unitId);
 }
 
 } // namespace
@@ -109,31 +165,27 @@
     // the order of the arguments.
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QStringList request = args[i].split(':');
-        // A malformed request ends the run with exit code 2, after the answers printed so far.
+        // A malformed request, or one of an unknown kind, ends the run with exit code 2, after the
+        // answers printed so far.
         if (request.size() != 3)
             return 2;
+        const RequestKind* kind = FindKind(request[0]);
+        if (!kind)
+            return 2;
         const int reg = request[1].toInt();
+        // The count of a read or the value of a single write; a list is parsed on its own below.
+        const quint16 number = request[2].toUShort();
         QModbusReply* reply = nullptr;
-        if (request[0] == "read") {
-            reply = client->sendReadRequest(
-                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, reg, request[2].toUShort()),
-                unitId);
-        } else if (request[0] == "write") {
+        if (kind->action == Action::Read) {
+            reply = client->sendReadRequest(QModbusDataUnit(kind->table, reg, number), unitId);
+        } else if (kind->action == Action::Write) {
             QList<quint16> values;
             // "write:34:1,2" writes 1 to register 34 and 2 to register 35.
             for (const QString& v : request[2].split(','))
                 values << v.toUShort();
-            reply = client->sendWriteRequest(
-                QModbusDataUnit(QModbusDataUnit::HoldingRegisters, reg, values), unitId);
+            reply = client->sendWriteRequest(QModbusDataUnit(kind->table, reg, values), unitId);
         } else {
-            // Function 6, write single register, as a raw request.
-            QByteArray data;
-            // Address and value go big-endian: register 34 and value 258 give 00 22 01 02.
-            data.append(char(reg >> 8)).append(char(reg & 0xFF));
-            const quint16 value = request[2].toUShort();
-            data.append(char(value >> 8)).append(char(value & 0xFF));
-            reply = client->sendRawRequest(QModbusRequest(QModbusPdu::WriteSingleRegister, data),
-                                           unitId);
+            reply = SendSingle(*client, kind->table, reg, number, unitId);
         }
         // A null reply means the request could not be sent; it is reported like a missing answer,
         // and the run goes on.
@@ -148,7 +200,7 @@
             QObject::connect(reply, &QModbusReply::finished, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        std::puts(qPrintable(AnswerLine(reply)));
+        std::puts(qPrintable(AnswerLine(reply, number)));
         // The flush sends each answer at once to a reader on a pipe, before the next request goes
         // out.
         std::fflush(stdout);
